PixelSizeForCellHeight finds a font's pixel size with a hand-written binary search. The reader has to trace two moving bounds and the midpoint arithmetic to see that it is correct, and its comment does not say what happens when no size fits. Please simplify the search so that the rule it applies is plain. The pixel size for a given face and cell height should stay the same.

PixelSizeForCellHeight keeps two bounds: fits starts at 1 and tooBig starts at cellHeight + 1. The loop halves the gap between them until they are adjacent, measuring one size per round with QFontMetrics. The only part specific to fonts is the test that a size's line height is at most cellHeight; everything else is a general binary search written by hand. That mixture makes the function harder to check than its job deserves. It also hides one decision: size 1 is never measured, so the function returns 1 even if the line height at size 1 exceeds the cell. The comment promises a size that fits and does not mention this case.

The standard library already has this search. Because line heights grow with the size, the sizes that fit all come before the ones that do not, and that is exactly the precondition of std::ranges::partition_point. I put the measurement into a lambda named fits and search std::views::iota(2, cellHeight + 1), which covers the sizes 2 to cellHeight, the same candidates the loop considers. A linear scan would be shorter still, but it gives up the small number of measurements that the present comment rightly values: stored heights can go up to 2048, and each step measures a font.

If every candidate fits, partition_point returns the end of the range. For that reason I do not dereference the result and subtract one; I count the sizes before it and add 1 for the unmeasured size. That expression is valid in every outcome, and it states the fallback directly. The count has a wider integer type than int, so it needs a static_cast, which is safe because the count is always smaller than cellHeight.

Take a cell height of 16 and a face whose line height is 16 at size 13 and 17 at size 14. The loop ends with fits at 13 and tooBig at 14, and returns 13. The new code finds that the twelve sizes 2 to 13 fit, and also returns 13. With a cell height of 1, tooBig starts at 2, the loop body never runs and the result is 1; the new range is empty, the count is 0 and the result is again 1. The sizes measured on the way can differ, for example at a cell height of 3, but with growing line heights that cannot change the answer.

A range starting at 2 needs cellHeight to be at least 1, whereas the loop would also accept 0. ToQFont probably asks for a cell height only when the stored height is positive, and that still has to be checked. The code needs the algorithm and ranges headers, and the signature stays as it is. A test should pin down that the chosen size fits and the next one does not, and that a cell height of 1 gives pixel size 1.

@@ -9,7 +9,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace {
 
@@ -22,21 +24,19 @@
     {0, "ANSI_CHARSET"}, {1, "DEFAULT_CHARSET"}, {2, "SYMBOL_CHARSET"}, {128, "SHIFTJIS_CHARSET"},
 }};
 
-// The largest pixel size whose line height fits the cell height. Line heights
-// grow with the size, so a binary search finds it in a few measurements.
+// The largest pixel size whose line height fits the cell height (at least 1), or
+// 1 if none does. Line heights grow with the size, so the sizes that fit come
+// first, and a binary search finds where they end in a few measurements.
 int PixelSizeForCellHeight(QFont font, int cellHeight)
 {
-    int fits = 1;
-    int tooBig = cellHeight + 1;
-    while (tooBig - fits > 1) {
-        const int size = fits + (tooBig - fits) / 2;
+    const auto fits = [&font, cellHeight](int size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).height() <= cellHeight)
-            fits = size;
-        else
-            tooBig = size;
-    }
-    return fits;
+        return QFontMetrics(font).height() <= cellHeight;
+    };
+    // Size 1 is the fallback and needs no measuring; count the larger ones that fit.
+    const auto sizes = std::views::iota(2, cellHeight + 1);
+    const auto firstTooBig = std::ranges::partition_point(sizes, fits);
+    return 1 + static_cast<int>(firstTooBig - sizes.begin());
 }
 
 // The face that stands in for a family that is not installed, asked for by name:
